The hidden-icons grid tests cover rows of three and of seven entries, but no row that is exactly full and no row with a single entry. A mistake at the row break could therefore go unnoticed. Cover five, six and ten entries. Also check in the panel that a sixth entry can be hovered and clicked in the second row, and that the empty place beside it highlights and chooses nothing.

The table of layout cases holds zero, three and seven entries. Three fits within one row and seven fills one row and part of another, so neither count sits at the row break. The weak spot is a count that divides evenly by five. Suppose the row count were computed as entries / 5 + 1, with the empty grid handled separately. Three would give 1 row and seven would give 2, both as expected today, while five would wrongly give 2 rows and a grid 36 points too tall.

I want the counts on both sides of the break. Five entries must give 5 columns, 1 row and a size of 194 by 50: the width is the one the seven case already has, and the height is the one the three case has. Six must give 5 columns, 2 rows and 194 by 86, which is the same size as seven, because a second row costs its full height even for one entry. Ten must still give 2 rows and 194 by 86, which checks that the second full row does not open a third. With the faulty formula above, five would report 2 rows and ten would report 3, so both cases would fail. These counts fit the existing loop over the table, so they need no checks of their own.

The layout alone does not show that the pointer finds a cell in the second row, so I also want a test on the `Panel` fixture. It gives application 20 six menu-bar items through `setMenuBarExtras`. That call posts nothing, so the test asks the reader for a new read with `extras.refresh(false)` and then settles. I prefer this to advancing the clock by the reader's interval, because the subject here is the grid and not the polling schedule. The popup's `onSelect` records the chosen ids, as the panel tests already do.

The sixth cell starts at 8 across and 44 down, so its centre is (25, 61). Hovering there must set `hoveredID` to the id ending in 5, and a click must choose that same id. One step of 36 to the right, at (61, 61), the second row has room but no entry. Code that derived an index from row and column would arrive at 6 there, one past the last entry, which is 5. The test expects the highlight to be cleared and the recorded choices to stay at the single earlier one.

I put the empty place after the real cell on purpose. The highlight is then set before the pointer moves away, so an empty `hoveredID` shows that leaving the cell cleared it, and not merely that nothing was ever hovered. The expected values follow from the cell geometry and from the way the ids count up from 0, so the program's own code should not need to change.

@@ -39,7 +39,11 @@
     const Case cases[] = {
         {"none: one column, no row", 0, 1, 0, {50, 16}},
         {"three: one row of three", 3, 3, 1, {122, 50}},
+        // Five and ten fill their last row exactly, and must not open another one.
+        {"five: one full row", 5, 5, 1, {194, 50}},
+        {"six: a full row and one more", 6, 5, 2, {194, 86}},
         {"seven: rows of five and two", 7, 5, 2, {194, 86}},
+        {"ten: two full rows", 10, 5, 2, {194, 86}},
     };
     const ThemeStyle style(TaskbarTheme::windows11, platform::ColorScheme::light);
     for (const auto& c : cases) {
@@ -129,6 +133,35 @@
     // empty.
     advance(MenuBarExtras::launchRefreshDelay);
     EXPECT_EQ(panel->view().lastLayout().cells.size(), 0u) << "redrawn when the reader publishes";
+}
+
+TEST_F(Panel, ASixthEntryStandsInASecondRowWhoseEmptyPlacesChooseNothing) {
+    std::vector<sim::SimMenuBarExtra> six;
+    for (double x : {1010, 1040, 1070, 1100, 1130, 1160}) {
+        sim::SimMenuBarExtra e;
+        e.frame = Rect(x, 0, 24, 24);
+        six.push_back(e);
+    }
+    // The desktop posts nothing for the new items, so the reader is asked to read again.
+    mac.desktop.setMenuBarExtras(20, six);
+    extras.refresh(false);
+    settle();
+    EXPECT_EQ(panel->fittingSize(), (Size{194, 86}));
+
+    std::vector<std::string> chosen;
+    popup.onSelect = [&](const std::string& id, bool) { chosen.push_back(id); };
+    // The second row spans 44 to 78 down. Its first cell holds the sixth entry; the place one step
+    // of 36 to the right is empty.
+    const Point sixth{8 + 17, 44 + 17};
+    const Point empty{8 + 36 + 17, 44 + 17};
+    panel->view().pointerAt(sixth);
+    EXPECT_EQ(popup.model.hoveredID.get(), "com.example.Sync|5");
+    panel->view().clickAt(sixth);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"com.example.Sync|5"}));
+    panel->view().pointerAt(empty);
+    EXPECT_EQ(popup.model.hoveredID.get(), std::nullopt);
+    panel->view().clickAt(empty);
+    EXPECT_EQ(chosen.size(), 1u) << "an empty place chooses nothing";
 }
 
 TEST_F(Panel, WhileHiddenTheGridIsWhatAFreshLayoutOfTheEntriesGives) {
